The retail "Crediário" checks in the random store days let a failed database read pass as a clean result. When a query of theirs fails, it yields no rows or a sentinel figure, so the comparison is skipped and the step counts as sound, or a made-up amount appears in a money fault. A read that fails while checking a cancel's refund, the open sessions' cash, the orders' payments, their instalment plans or what standing orders still owe should be reported as a failed read. Days whose reads succeed must play and be judged exactly as today.

These checks exist to catch money that goes wrong without anyone noticing, so the worst thing they can do is go silent themselves. That is what happens today when one of their queries fails. A `QSqlQuery` that did not run returns false from `next()` at once, which is also how an empty result looks. `dinheiroDasSessoes` shows the pattern: `while (q.next())` inserts nothing, and the empty hash is returned as though no session were open.

`soma` has the same weakness in another form. It returns -999999 when the query fails or gives no row, and nothing at the point of use recognises that number. In `conferirDito` the amount told to the cashier is compared only under `dinheiroDoPedido > 0`. A failed read of the order's payments arrives there as a negative figure, so the comparison is skipped exactly when the check has lost its reference value.

Take a cancel of an order whose customer paid 50.00, that is 5000 cents, while the program tells the cashier to give back 40.00. If the payments are read, 4000 differs from 5000 and the fault is raised. If that read fails, `dinheiroDoPedido` is -999999, the condition is false, and the wrong refund goes unmentioned by this comparison. With my change the same input returns a `[crediário:leitura]` fault saying that what the customer paid could not be read.

The last comparison in `conferirCrediario` errs the other way. If the store's figure is 120.00 and the query behind `devidas` fails, the check does report something, but it says that the standing orders owe -9999.99. Whoever reads that starts looking for a bug in the instalments, when the fault is in the read. I name the sentinel `kNaoLido` and test for it before comparing, so the report says what really happened. The value stays -999999, because no sum in these days should plausibly come to it.

For the queries walked row by row I add one small helper, `falhaDeLeitura`, which looks at `isActive()` after the loop. A select that ran stays active once its rows are exhausted, while one that failed to execute is inactive, so this separates "no rows" from "not read". I prefer it to testing `lastError()` alone, because executing on a closed connection returns false with only a warning and may leave no error set. The error text still goes into the message, which is why `QSqlError` has to be included.

The sessions' cash needs a little more thought. `dinheiroDasSessoes` returns a plain hash and is declared in the class header, so I don't want to change its signature to carry a failure. An empty hash cannot serve as the signal either, since a moment with no open session is legitimate. The class already has `m_erroVarejo`, the text that `conferirCrediario` picks up and returns, so the function records its failure there.

`conferirDito` then has to look at that member before it compares sessions. The function is given the figures from before the cancel in `antes` and reads `depois` itself, so a single test right after the second read covers a failure in either one. Without it, an empty `depois` gives the loop nothing to visit and the check passes. An unread `antes` would probably make a drawer look as if nothing had left it, and so accuse the program wrongly. Returning the recorded text avoids both outcomes. If the amount told is already wrong, that fault is still returned first, which is fine because it rests on figures that were read.

The order's status deserves the same care. `m_db.valor` gives an invalid `QVariant` when it has no row, and `toInt()` turns that into 0, so a cancelled order is taken for a refused one and the boxes are searched for the wrong sentence. I keep the `QVariant` and check `isValid()` before deriving `cancelado`. The order exists at this point, so an invalid value can only mean a read that did not work.

Nothing here draws a random number, moves the clock or writes to the database, so the same seed plays the same steps. The existing comparisons and their messages also stay as they are; the new returns are taken only when a read failed. One figure remains outside this: `QueryUtility::LerSomaParcelasAbertas()` gives back only an amount, and how it behaves on a failed read still has to be checked in that function. If it falls back to 0, the comparison would still raise a fault whenever instalments are owed.

The usual seeds should go on passing, which confirms that a query that succeeds with no rows is not mistaken for a failure. A day before any sale on credit is the case to watch, because its order queries return nothing while remaining active. To pin down the new behaviour, I would misspell a column in one query at a time and expect the `[crediário:leitura]` rule, with the right subject, at the first step that runs it.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -46,12 +47,25 @@
     return QString::number(c / 100.0, 'f', 2);
 }
 
+// What soma() gives for a figure it could not read, far below any sum of
+// these days: told as a failed read, never compared as money.
+const qint64 kNaoLido = -999999;
+
 qint64 soma(const QString &sql)
 {
     QSqlQuery q;
     if (!q.exec(sql) || !q.next())
-        return -999999;
+        return kNaoLido;
     return centavos(q.value(0).toDouble());
+}
+
+// The fault of a check whose rows (`oque`) could not be read; empty when `q`
+// ran. A query that failed gives no row, as one that found nothing wrong does.
+QString falhaDeLeitura(const QSqlQuery &q, const QString &oque)
+{
+    if (q.isActive())
+        return QString();
+    return QStringLiteral("[crediário:leitura] não foi possível ler %1: %2").arg(oque, q.lastError().text());
 }
 
 // "R$ 1.234,56" in a box, in cents.
@@ -330,6 +344,10 @@
         " from fechamentocaixa s where s.id_gerente=0"));
     while (q.next())
         r.insert(q.value(0).toInt(), centavos(q.value(1).toDouble()));
+    // Kept for conferirDito: no session read is not the same as none open.
+    const QString falha = falhaDeLeitura(q, QStringLiteral("o dinheiro das sessões abertas"));
+    if (!falha.isEmpty())
+        m_erroVarejo = falha;
     return r;
 }
 
@@ -343,8 +361,14 @@
         QStringLiteral("(?:Devolva ao cliente|tirou das contas do caixa os) R\\$ ?([0-9.]+,[0-9]{2})"));
     static const QRegularExpression recusa(QStringLiteral("Este pedido tem R\\$ ?([0-9.]+,[0-9]{2}) recebidos"));
     static const QRegularExpression emDinheiro(QStringLiteral("R\\$ ?([0-9.]+,[0-9]{2}) em dinheiro"));
-    const bool cancelado =
-        m_db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido)).toInt() == 32;
+    const QVariant status =
+        m_db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido));
+    if (dinheiroDoPedido == kNaoLido || !status.isValid())
+        return QStringLiteral("[crediário:leitura] pedido %1: não foi possível ler %2")
+            .arg(QString::number(idPedido),
+                 dinheiroDoPedido == kNaoLido ? QStringLiteral("o que o cliente pagou")
+                                              : QStringLiteral("o seu status"));
+    const bool cancelado = status.toInt() == 32;
     int vezes = 0;
     const qint64 dito = somaDita(ditos, cancelado ? devolva : recusa, &vezes);
     if (dinheiroDoPedido > 0 && (dito != dinheiroDoPedido || vezes != 1))
@@ -355,6 +379,9 @@
             .arg(vezes)
             .arg(caixas(ditos));
     const QHash<int, qint64> depois = dinheiroDasSessoes();
+    // The sessions not read, before the cancel or now: nothing to compare.
+    if (!m_erroVarejo.isEmpty())
+        return m_erroVarejo;
     const int minha = sessaoAberta(gIdUsuario);
     const qint64 dinheiroDito = cancelado ? somaDita(ditos, emDinheiro) : 0;
     for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
@@ -402,6 +429,9 @@
             return QStringLiteral("[crediário:uma vez] pedido %1: as parcelas pagas somam %2, os pagamentos %3")
                 .arg(q.value(0).toString(), reais(pagas), reais(dinheiro));
     }
+    QString falha = falhaDeLeitura(q, QStringLiteral("os pagamentos dos pedidos do crediário"));
+    if (!falha.isEmpty())
+        return falha;
     // The instalments of a sale on credit add up to what it charged (no
     // instalment is paid late in these days: none carries a fine).
     QSqlQuery plano(QStringLiteral(
@@ -414,10 +444,15 @@
             return QStringLiteral("[crediário:parcelas] pedido %1 vendido por %2 em parcelas que somam %3")
                 .arg(plano.value(0).toString(), reais(centavos(plano.value(1).toDouble())),
                      reais(centavos(plano.value(2).toDouble())));
+    falha = falhaDeLeitura(plano, QStringLiteral("as parcelas dos pedidos do crediário"));
+    if (!falha.isEmpty())
+        return falha;
     const qint64 abertas = centavos(QueryUtility::LerSomaParcelasAbertas());
     const qint64 devidas = soma(QStringLiteral(
         "select coalesce(sum(pa.parcela), 0) from parcelamento pa join pedido p on"
         " p.id_pedido=pa.id_pedido where pa.pago=0 and p.status<>32"));
+    if (devidas == kNaoLido)
+        return QStringLiteral("[crediário:leitura] não foi possível ler o que os pedidos de pé devem");
     if (abertas != devidas)
         return QStringLiteral("[crediário:abertas] o crediário mostra %1 em parcelas abertas, os pedidos"
                               " de pé devem %2")
